The configuration language tests exercise only part of the documented escape set. Strings are read back with the escapes for tab, quote, backslash and question mark, and character literals with the line feed escape. A mistake in another escape, such as bell or vertical tab, could therefore go unnoticed. Please check every documented escape inside a string, and a few more in character literals. Also confirm that a numeric escape is refused, that a character literal holding two escapes is refused, and that an escaped quote does not end a string. The parser itself stays as it is.

The escape coverage in this test file is thin. The comment at the start of the Strings test names tab, quote, backslash and question mark. The table of values has one escaped character literal, `'\n'`, which must give 10. On the refusing side there is one unknown escape, `\q`, inside a string. The header that declares `translateEscapes` promises eleven escapes: `\a \b \f \n \r \t \v \' \" \\ \?`. If the translation of `\v` or `\f` were wrong, none of these checks would point at it.

I want one table with all eleven escapes, each paired with the character it names, in a test of its own next to the Strings test. Extending the single long string there would be shorter, but a mismatch would then show two long strings full of control characters, and the reader would have to work out which escape is wrong. With one row per escape and a `SCOPED_TRACE` on its name, the failure says "form feed" or "apostrophe" directly. This also follows the table style that the neighbouring tests use.

Each row places the escape between the letters a and b. This shows that the translation consumes exactly two characters and leaves its neighbours alone. The backslash row gains the most from this. The configuration text `a\\b` has to become a, one backslash, b. A translation that ran over its own output a second time would see `\b` there and produce a backspace instead. With the letter b right after the escape, such a mistake changes the result and the comparison fails.

I check each row twice, once by calling `translateEscapes` directly and once by parsing a quoted string through `ConfigParser`. The direct call pins down the function's own contract, and the parse shows that the lexer hands the escape over untouched and that the value stays a string. If only the second check fails, the fault probably lies between the lexer and the value, not in the translation. The function is already exported and its header is already included, so the test needs no new include.

For character literals I add two rows to the existing table of values: `'\v'` must give 11 and `'\"'` must give 34. The second is useful because the double quote is the delimiter of the other kind of literal, so it must have no special effect between apostrophes. I leave the escaped apostrophe and the escaped backslash to the string table. As character literals they also depend on which escapes the lexicon steps over for the apostrophe delimiter, and that would still have to be checked before I assert it here.

The refused inputs need two additions. `"a\0b"` looks natural to anyone who knows C, but the language has no numeric escapes, so a backslash followed by 0 falls under the same rule as `\q`. `'\n\n'` complements the existing `'AB'`: the limit of one character applies after translation, and two line feeds are two characters. Together with the accepted `'\n'`, this input shows that the limit counts translated characters, since `'\n'` is already two characters as written.

The last gap is in the lexical errors. The present table has the unterminated string `a = "abc;`, which is reported as "Unknown symbol" at offset 4 with length 1. That text contains only one quote, so it says nothing about escapes. I add `a = "abc\";`, where the second quote is escaped. A data block steps over an escape sequence whole, so this quote cannot close the string, and the error must again stand at the opening quote, at offset 4 with length 1. If the lexer did take the escaped quote as the end, it would find a complete string and report no lexical error.

All of these expectations follow from the documented contracts of the value tokens and the data block, so the parser needs no change. The existing rows keep their inputs and expected results, and the new ones stand beside them. I write the control characters in the new table as C++ character literals, not as numbers, so that each row can be read without an ASCII chart.

@@ -98,6 +98,8 @@
       {"character", "'A'", T::Int, 65},
       {"empty character", "''", T::Int, 0},
       {"escaped character", "'\\n'", T::Int, 10},
+      {"escaped vertical tab", "'\\v'", T::Int, 11},
+      {"escaped quote between apostrophes", "'\\\"'", T::Int, 34},
       {"truncation toward zero", "-7/2", T::Int, -3},
       {"real divided by zero", "1.0/0", T::Double, HUGE_VAL},
   };
@@ -118,6 +120,8 @@
       "1e5",          // an integer followed by an identifier
       "'AB'",         // two characters
       "\"a\\qb\"",    // unknown escape
+      "\"a\\0b\"",    // no numeric escapes
+      "'\\n\\n'",     // two characters after translation
       "2nd",          // identifiers begin with a letter
       "1/0",          // an integer expression outside the int range
       "3000000000",   // an integer outside the int range
@@ -133,6 +137,42 @@
   for (const char* expr : kCases) {
     SCOPED_TRACE(expr);
     EXPECT_FALSE(valueOf(p, expr).parsed);
+  }
+}
+
+TEST(ConfigLanguage, EveryEscapeNamesOneCharacter) {
+  struct Case {
+    const char* name;
+    const char* escape;
+    char character;
+  };
+  const Case kCases[] = {
+      {"bell", "\\a", '\a'},
+      {"backspace", "\\b", '\b'},
+      {"form feed", "\\f", '\f'},
+      {"line feed", "\\n", '\n'},
+      {"carriage return", "\\r", '\r'},
+      {"tab", "\\t", '\t'},
+      {"vertical tab", "\\v", '\v'},
+      {"apostrophe", "\\'", '\''},
+      {"quote", "\\\"", '"'},
+      {"backslash", "\\\\", '\\'},
+      {"question mark", "\\?", '?'},
+  };
+  ConfigParser p;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The letters show that an escape takes its own two characters and no more. After the
+    // backslash, the b would turn into a backspace if the result were translated again.
+    const std::string written = std::string("a") + c.escape + "b";
+    const std::string expected = std::string("a") + c.character + "b";
+    std::string translated;
+    EXPECT_TRUE(translateEscapes(written, translated));
+    EXPECT_EQ(translated, expected);
+    Value v = valueOf(p, "\"" + written + "\"");
+    ASSERT_TRUE(v.parsed);
+    EXPECT_EQ(v.type, ConfigParser::iterator::String);
+    EXPECT_EQ(v.s, expected);
   }
 }
 
@@ -167,6 +207,8 @@
       {"bare carriage return", "a = 1;\rb = 2;\r\n", "Unknown symbol", 6, 1},
       {"unknown character", "a = 1 # 2;\r\n", "Unknown symbol", 6, 1},
       {"unterminated string", "a = \"abc;\r\n", "Unknown symbol", 4, 1},
+      // The escaped quote belongs to the string, which is then never closed.
+      {"only an escaped quote follows", "a = \"abc\\\";\r\n", "Unknown symbol", 4, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
